The chart and scatter tests mostly check totals and a few hand-picked elements. A bar in the wrong place, pie wedges running the wrong way round, a curve with swapped control points or a ripple that goes wrong between the sampled points could still pass. Please make these tests pin where the parts stand: each bar's height and position, missing values and single rows or columns, grid shading by height, wedge order, the order of points in small objects, and the ripple's shape for the command and for chosen parameters. Existing checks must stay.

These tests already say a good deal about how much geometry a chart has, but much less about where each part of it stands. A chart exists to put a particular value in a particular place, so a correct total with two parts exchanged is still a wrong chart. I want each part tied to the value it represents.

The bar graph shows the gap well. The checks at the end of that test look at the colour and shine of `LastFace(m)`, which belongs to the oldest bar. They say nothing about the height or position of the bars in the middle of the list. If two middle bars had their heights exchanged, neither of these closing checks would notice.

Each bar has its own colour in that test, so colour is the natural way to find a bar. I add a small `Box` to the fixture, and `BoxOfColor` grows it over the corners of the faces that carry a given colour and counts those faces. The alternative is to slice the mesh into runs of eight vertices and count backwards from the newest bar. That would tie every placement check to the storage order, so a failure would not show whether the order or the position was wrong.

With the box in hand, each bar gets the same checks: 12 faces, a base at -20, a top at `values[i] / 2 * 40 - 20`, and a footprint five units square. For a value of 0.25 the top is expected at -15, and for a value of 1 it is expected at 0. Exchanging those two heights passes the old closing checks and fails the new ones on both bars.

Position needs some care. The header for `MakeBarGraph` promises values row by row and spreads along x and z, but it does not say whether the first column is at negative or positive x. I therefore check the distance of each column and row from the middle, that a column keeps its x in both rows, that the rows lie opposite each other in z, and that the outer columns lie opposite each other in x. That catches a mixed-up layout without inventing a direction that the interface does not promise.

The same header makes two promises about edge cases: missing values stand at 0, and a single row or column sits at 0 on its axis. With the values 1, 4 and 2 on a 2 by 2 layout, the fourth bar should be a flat white box at -20 that still has its 12 faces and its place in the corner. With one row of three bars, x should run from -42.5 to 42.5 and z from -2.5 to 2.5. With one column, x should run from -2.5 to 2.5 and z from -22.5 to 22.5. Dividing the spread by the number of gaps is the likely mistake here, because a single row has no gaps.

For the grid graph, the loop over the faces checks that green is 0 and that red plus blue stays near 255. A shading that runs from red down to blue satisfies both conditions. I add that a face lying on the floor has exactly the low colour, and that a face with a higher centroid is always redder than a face with a lower one.

I deliberately do not demand an exact red value per height. The header says that faces are shaded by the height of their centroids, and ordering is the part of that statement I can rely on without assuming a scale. The margin of `1e-3f` keeps faces of equal height from being compared on float noise. The comparison of all pairs is quadratic, but this mesh is small enough for that not to matter.

The pie test sums the area of the top faces per colour. Area does not depend on angle, so a chart drawn in the opposite direction, or with two wedges exchanged, gives the same sums. `MakePieGraph` is documented to go from +z towards +x, so I take the bearing of each top face's centroid as a fraction of a turn and require it to lie between the edges of its own wedge. The first value should occupy 0 to 0.125 of the turn. Drawn in reverse it would occupy 0.875 to 1, which the area check accepts and the bearing check rejects.

The tolerance on the bearing is 0.01 of a turn. The chart is centred by its bounding box, and the sampled rim may not reach exactly the same distance on opposite sides, so the axis can probably sit slightly off the origin. The centroids lie well away from the axis, so such a shift changes the bearing very little. The `centre` variable in that test is computed by `MeshCentre` and takes part in no check there, so the wedge edges take its place.

The small objects need a direct test as well. `MakeCurve` takes a start point, two control points and an end point, and exchanging the control points leaves every count unchanged. I build one pixel, line, text and curve from distinct points and compare the stored vertices in order. The comparison happens after all four exist, so it also shows that building a later object leaves the earlier ones intact. The coordinates are small whole numbers, so exact comparison with `VecEqual` is safe.

The ripple command is checked at the centre, at one neighbour of the centre and at the corners, six points in all. Those values, 0, 9.511 and 5.133, fit a wave 40 units long with an amplitude of 10 and no phase. I can therefore apply the same formula to every vertex. A point 16 units out is expected at about 5.878, and today a wrong height there goes unnoticed.

The command uses one fixed set of parameters, so it cannot show that `RippleMesh` respects a phase. I call it directly on a flat 60 by 80 grid with wavelength 100, height 6 and a phase of a quarter turn. The centre should then be at 3. The corners are 50 units away, half a wavelength, and should be at -3. Starting from a flat grid centred at y = 0 also avoids the question of whether the distance includes the old height. The x and z coordinates and the faces should come through unchanged, because the function is documented only as setting y.

All of this lives in the tests, and the existing checks stay as they are. `std::max` is already used, and the new helper needs `std::min` too, so I include `<algorithm>` directly, together with the headers for the other standard types used. The comment at the top of the file should also mention placement, since that becomes a main part of what these tests cover.

@@ -3,15 +3,19 @@
  * fixture starts a scene, seeds the random source with a fixed value and runs commands through
  * RunObjectCommand, which replaces the scene's meshes. The Make* builders are also called directly
  * with known values, so the geometry and colours can be traced by hand. The tests check mesh and
- * face counts, colours, shine, centring, text truncation, and whether rebuilding gives the same
- * result.
+ * face counts, colours, shine, centring, text truncation, where each bar, wedge, point and wave
+ * stands, and whether rebuilding gives the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "object_test_support.h"
 #include "objects/charts.h"
@@ -34,6 +38,30 @@
     }
     // Returns RunObjectCommand's result, and the built meshes are read from the scene afterwards.
     std::int32_t Build(int id) { return RunObjectCommand(scene, random, id); }
+    // A bounding box grown point by point, with the number of faces that gave the points.
+    struct Box {
+        Vector3 low{1e9f, 1e9f, 1e9f};
+        Vector3 high{-1e9f, -1e9f, -1e9f};
+        int faces = 0;
+        void Add(const Vector3& p) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        float MidX() const { return (low.x + high.x) / 2; }
+        float MidZ() const { return (low.z + high.z) / 2; }
+    };
+    // The box round the mesh's faces of one colour. When every bar has its own colour, this finds
+    // a bar without relying on the order in which the bars are stored.
+    Box BoxOfColor(const Mesh& mesh, const ColorRGB& color) const {
+        Box box;
+        for (std::int32_t f = mesh.firstFace; f <= LastFace(mesh); ++f) {
+            const Face& face = scene.facePool[f];
+            if (!(face.color == color)) continue;
+            ++box.faces;
+            for (std::int32_t v : {face.corner0, face.corner1, face.corner2}) box.Add(scene.vertexPool[v]);
+        }
+        return box;
+    }
     Scene scene;
     ErrorLog log;
     Random random;
@@ -90,6 +118,32 @@
     EXPECT_EQ(scene.facePool[scene.meshTable[1].firstFace].color, firstColour);
 }
 
+TEST_F(Charts, SmallObjectsKeepTheirPointsInTheGivenOrder) {
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{-4, 5, -6};
+    const Vector3 c{7, -8, 9};
+    const Vector3 d{-10, -11, 12};
+    struct Object {
+        std::int32_t mesh;
+        std::vector<Vector3> points;
+    };
+    // All four are built before any is checked, so a later one must not disturb an earlier one.
+    const std::vector<Object> objects = {{MakePixel(scene, a), {a}},
+                                         {MakeLine(scene, a, b), {a, b}},
+                                         {MakeText(scene, "label", c), {c}},
+                                         {MakeCurve(scene, a, b, c, d), {a, b, c, d}}};
+    EXPECT_EQ(scene.meshRange.count, 4);
+    for (const Object& object : objects) {
+        ASSERT_NE(object.mesh, 0);
+        const Mesh& mesh = scene.meshTable[object.mesh];
+        ASSERT_EQ(mesh.vertexCount, static_cast<std::int32_t>(object.points.size()));
+        for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
+            EXPECT_EQ(VecEqual(scene.vertexPool[mesh.firstVertex + i], object.points[i]), kTrue)
+                << "mesh " << object.mesh << " point " << i;
+        }
+    }
+}
+
 TEST_F(Charts, TextIsCutTo127BytesWithoutSplittingACharacter) {
     const std::string ascii(300, 'a');
     const std::int32_t plain = MakeText(scene, ascii.c_str(), {0, 0, 0});
@@ -130,6 +184,65 @@
     // to {0xEF, 0xCD, 0xAB} shows.
     EXPECT_EQ(scene.facePool[LastFace(m)].color, (ColorRGB{0xFF, 0, 0}));
     EXPECT_EQ(scene.facePool[LastFace(m)].shine, 0.5f);
+
+    // Every bar stands on the floor at -20, as high as its own value, on a square of 5 by 5.
+    std::array<Box, 6> bars;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ColorRGB color;
+        ColorFromColorRef(colors[i], color);
+        bars[i] = BoxOfColor(m, color);
+        const Box& bar = bars[i];
+        EXPECT_EQ(bar.faces, 12) << i;
+        EXPECT_NEAR(bar.low.y, -20, 1e-4) << i;
+        EXPECT_NEAR(bar.high.y, values[i] / 2 * 40 - 20, 1e-4) << i;
+        EXPECT_NEAR(bar.high.x - bar.low.x, 5, 1e-4) << i;
+        EXPECT_NEAR(bar.high.z - bar.low.z, 5, 1e-4) << i;
+        // Three columns over 80 units and two rows over 40.
+        EXPECT_NEAR(std::fabs(bar.MidX()), i % 3 == 1 ? 0 : 40, 1e-4) << i;
+        EXPECT_NEAR(std::fabs(bar.MidZ()), 20, 1e-4) << i;
+    }
+    // The values go row by row: bars c and c + 3 share a column, and the rows lie opposite.
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(bars[c].MidX(), bars[c + 3].MidX(), 1e-4) << c;
+        EXPECT_NEAR(bars[c].MidZ(), bars[0].MidZ(), 1e-4) << c;
+        EXPECT_NEAR(bars[c].MidZ(), -bars[c + 3].MidZ(), 1e-4) << c;
+    }
+    EXPECT_NEAR(bars[0].MidX(), -bars[2].MidX(), 1e-4);
+}
+
+TEST_F(Charts, BarGraphPutsMissingValuesAndSingleRowsAtZero) {
+    const std::array<float, 3> values = {1, 4, 2};
+    const std::array<ColorRef, 4> colors = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    // Four bars for three values: the white fourth bar has no height but keeps its faces and place.
+    const std::int32_t square = MakeBarGraph(scene, 2, 2, {80, 40, 40}, 5, values, colors);
+    ASSERT_NE(square, 0);
+    const Box missing = BoxOfColor(scene.meshTable[square], {255, 255, 255});
+    EXPECT_EQ(missing.faces, 12);
+    EXPECT_NEAR(missing.low.y, -20, 1e-4);
+    EXPECT_NEAR(missing.high.y, -20, 1e-4);
+    EXPECT_NEAR(std::fabs(missing.MidX()), 40, 1e-4);
+    EXPECT_NEAR(std::fabs(missing.MidZ()), 20, 1e-4);
+
+    // A single row spreads along x only, so its depth is one bar.
+    const std::int32_t row = MakeBarGraph(scene, 3, 1, {80, 40, 40}, 5, values, colors);
+    ASSERT_NE(row, 0);
+    Vector3 low, high;
+    MeshMinCorner(scene, row, low);
+    MeshMaxCorner(scene, row, high);
+    EXPECT_NEAR(low.x, -42.5, 1e-4);
+    EXPECT_NEAR(high.x, 42.5, 1e-4);
+    EXPECT_NEAR(low.z, -2.5, 1e-4);
+    EXPECT_NEAR(high.z, 2.5, 1e-4);
+
+    // A single column spreads along z only.
+    const std::int32_t column = MakeBarGraph(scene, 1, 3, {80, 40, 40}, 5, values, colors);
+    ASSERT_NE(column, 0);
+    MeshMinCorner(scene, column, low);
+    MeshMaxCorner(scene, column, high);
+    EXPECT_NEAR(low.x, -2.5, 1e-4);
+    EXPECT_NEAR(high.x, 2.5, 1e-4);
+    EXPECT_NEAR(low.z, -22.5, 1e-4);
+    EXPECT_NEAR(high.z, 22.5, 1e-4);
 }
 
 TEST_F(Charts, BarGraphCommandMatchesTheListedLayout) {
@@ -169,6 +282,17 @@
         EXPECT_EQ(face.color.g, 0);
         // Colours blend from blue to red with no green, so red plus blue stays near 255.
         EXPECT_NEAR(face.color.r + face.color.b, 255, 1);  // each channel rounds on its own
+        // A face flat on the floor has the low colour, and a higher centroid is always redder.
+        const float height = testing::FaceCentroid(scene, face).y;
+        if (height < -19.99f) {
+            EXPECT_EQ(face.color, (ColorRGB{0, 0, 255}));
+        }
+        for (std::int32_t g = m.firstFace; g <= LastFace(m); ++g) {
+            const Face& other = scene.facePool[g];
+            if (height > testing::FaceCentroid(scene, other).y + 1e-3f) {
+                EXPECT_GT(face.color.r, other.color.r) << f << " above " << g;
+            }
+        }
         EXPECT_EQ(face.shine, 0.5f);
     }
 
@@ -193,8 +317,9 @@
     EXPECT_EQ(scene.meshRange.count, 1);
     const Mesh& m = scene.meshTable[chart];
     // The top faces (normal up) of each colour cover that value's share of the disc.
-    Vector3 centre;
-    MeshCentre(scene, chart, centre);
+    // The wedges follow each other from +z towards +x; wedge k lies between edges k and k + 1,
+    // given as fractions of a whole turn.
+    const double edges[5] = {0, 1 / 8.0, 3 / 8.0, 6 / 8.0, 1};
     double area[4] = {0, 0, 0, 0};
     const ColorRGB rgb[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (std::int32_t f = m.firstFace; f <= LastFace(m); ++f) {
@@ -208,6 +333,11 @@
         ASSERT_LT(k, 4);
         // Summing n.y / 2 takes the normal's length as twice the face's area.
         area[k] += n.y / 2;
+        const Vector3 p = testing::FaceCentroid(scene, face);
+        double turn = std::atan2(p.x, p.z) / (2 * std::numbers::pi);
+        if (turn < 0) turn += 1;
+        EXPECT_GE(turn, edges[k] - 0.01) << k;
+        EXPECT_LE(turn, edges[k + 1] + 0.01) << k;
     }
     double total = 0;
     for (double a : area) total += a;
@@ -245,6 +375,9 @@
             EXPECT_NEAR(p.y, 5.133, 5e-4);
         }
         checked += centre + nextToCentre + corner;
+        // The heights above fit waves 40 long and 20 high, and every point lies on those waves.
+        const double d = std::hypot(p.x, p.z);
+        EXPECT_NEAR(p.y, 10 * std::sin(2 * std::numbers::pi * d / 40), 1e-3) << d;
     }
     // The centre, the point next to it and the four corners: six points.
     EXPECT_EQ(checked, 6);
@@ -255,5 +388,32 @@
     EXPECT_TRUE(ContentsOf(scene, 1) == first);
 }
 
+TEST_F(Charts, RippleMeshFollowsItsWavelengthHeightAndPhase) {
+    // Equal values give a flat grid, centred to y = 0, with x at -30, 0, 30 and z at -40, 0, 40.
+    const std::array<float, 9> level = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::int32_t mesh = MakeGridGraph(scene, 3, 3, {60, 40, 80}, level, {0, 0, 255}, {255, 0, 0},
+                                            FaceSides::Single);
+    ASSERT_NE(mesh, 0);
+    const testing::MeshContents flat = ContentsOf(scene, mesh);
+    ASSERT_EQ(flat.vertices.size(), 9u);
+
+    // A phase of a quarter turn makes the sine a cosine, so the centre is a crest.
+    RippleMesh(scene, mesh, 100, 6, std::numbers::pi_v<float> / 2);
+    const testing::MeshContents rippled = ContentsOf(scene, mesh);
+    ASSERT_EQ(rippled.vertices.size(), 9u);
+    for (std::size_t i = 0; i < rippled.vertices.size(); ++i) {
+        const auto& [x, y, z] = rippled.vertices[i];
+        // Only the height changes.
+        EXPECT_EQ(x, std::get<0>(flat.vertices[i])) << i;
+        EXPECT_EQ(z, std::get<2>(flat.vertices[i])) << i;
+        const double d = std::hypot(x, z);
+        EXPECT_NEAR(y, 3 * std::cos(2 * std::numbers::pi * d / 100), 1e-3) << i;
+    }
+    // By hand: the centre is at 3, and a corner, 50 away or half a wavelength, is at -3.
+    EXPECT_NEAR(std::get<1>(rippled.vertices[4]), 3, 1e-3);
+    EXPECT_NEAR(std::get<1>(rippled.vertices[0]), -3, 1e-3);
+    EXPECT_TRUE(rippled.faces == flat.faces);
+}
+
 }  // namespace
 }  // namespace vantrel
